When the record and replay test fails, little is left to explain it. Its folder is deleted with the recording and the traces in it, later runs overwrite the output of earlier ones, and the comparison of the two stories prints both lists without saying where they part. A failed test should leave its folder in place and say where it is. The output of each run should survive the runs after it. A story mismatch should name the first record that differs and what differs there. A passing test should still clean up, and the existing checks must stay as strict.

This test starts the program four times: a recorded window session, a headless replay, a verification against the replay's trace, and a verification against a changed trace. If any of these goes wrong, the interesting question is where two runs part and why. The fixture and the assertions answer that poorly today, and there are three separate causes.

The first cause is `TearDown`, which calls `remove_all(dir_)` unconditionally. The session recording, both traces, the homes and the captured output all live under `dir_`, so they disappear at the moment a failure makes them valuable. Because the window session is driven through SDL's offscreen driver, a failure may well depend on the machine, and running it again by hand may not reproduce it.

The second cause is that `Run` always redirects to `out.txt` and `err.txt`. The shell truncates those files on each start, so the replay wipes what the window run printed, and each verification wipes the output of the run before it. Keeping the folder alone would therefore preserve only the output of the last run. The changed-trace check also deletes and recreates the `verify` home, which discards the state that the first verification left there.

The third cause is the central comparison, `EXPECT_EQ(Story(dir_ / "replay.jsonl"), played)`. It is a correct check, but its failure message is GoogleTest's generic printing of two vectors, which stops after 32 elements of each. Suppose that both stories have 60 records and that they differ at record 40. The message then shows two identical beginnings followed by an ellipsis, and the difference does not appear at all.

For the comparison I want a helper, `SameStory`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch`, which also handles stories of different length, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so the check is exactly as strict as before. For the stories of 60 records above, the message now begins with "the stories part at record 40" and gives both sizes.

A record number alone still leaves the reader comparing two long JSON lines by eye. The records are JSON already, and nlohmann's `json::diff` turns two documents into a list of changed paths, so I add that list to the message. If the played record is `{"coins":5,"kind":"prefs"}` and the replayed one has 7 coins, the list holds one replacement at `/coins` with the value 7. I pass the played record as the source, because the window session is the reference and the replay is the one that strayed.

Some edge cases follow from this. If one story is a prefix of the other, there is no second record to compare, so the message says "(no more records)" for the shorter story and leaves the list of changes out. If the difference is in the first record, there is no earlier record to show as context, so that line is left out too. If two lines differ only in spacing or key order, the strings are unequal while the JSON is equal. The check still fails, as it does now, and the empty list of changes tells the reader that only the text differs.

The headless verification can already name a first difference, so I could try to point it at the window's trace instead of writing a helper. I decide against that. The present assertion compares filtered stories, and I would have to check whether `--verify-trace` compares the same set of records. A window trace may contain records that a headless one lacks. The comparison should also stay independent of the feature that this test verifies a few lines later.

For the folder, `TearDown` asks `HasFailure()`, which covers both fatal and non-fatal failures, and on failure it prints the path and returns without deleting. An environment variable that keeps the folder on request is the other obvious choice, but it helps only someone who expects the failure in advance. The folder's name contains the process id and the test's name, so a kept folder does not get in the way of other processes. `SetUp` still clears the path before use. This means that repeated iterations within one process share the folder, and a later iteration replaces what an earlier failure left.

For the outputs, `Run` takes a name as its first argument and redirects to files called after it, such as `window.err.txt` and `changed.out.txt`. A running counter would avoid the extra argument, but then the reader of a kept folder would have to work out which number belongs to which run. The existing `Path` helper already quotes a file inside `dir_`, so the redirections can use it instead of assembling quotes by hand. Each assertion that reads captured output has to follow the new names, otherwise it would read a file that does not exist and print nothing.

The changed-trace verification gets a home of its own, `changed`, created in `SetUp` with the others. It then starts from an empty home, just as it does today after the removal and recreation of `verify`, and those two calls become unnecessary. The different path should not matter to the result: the first verification already runs in `verify` against a trace that was written from the `replay` home, and it is expected to agree. I also attach the captured output to the exit-code check of this run, since an unexpected code is hard to interpret without it.

The report has one weakness of its own: it appears only when a replay has gone wrong, so a mistake in it could stay hidden for a long time. I therefore want a small test that feeds `SameStory` short stories and starts no program. Equal stories must succeed. A changed coin count in the second of three records must be reported at record 2 with the path `/coins`. A replay that lacks the last record must be reported at record 3, with the replayed side shown as ended.

I do not add a test for the kept folder, because that would need a test that fails on purpose inside this suite. The branch is short enough to review by reading. On the passing path `TearDown` still removes everything, so a green run leaves the temporary directory as it does now. The only new include is `<iostream>`, which is needed to print the path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,6 +38,31 @@
     return story;
 }
 
+// Whether the replay told the played story. If not, the message names the first record where they
+// part, the record before it, both records there and the fields that differ between them.
+::testing::AssertionResult SameStory(const std::vector<std::string>& replayed,
+                                     const std::vector<std::string>& played) {
+    const auto [replayedAt, playedAt] =
+        std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+    const bool replayedEnds = replayedAt == replayed.end();
+    const bool playedEnds = playedAt == played.end();
+    if (replayedEnds && playedEnds) return ::testing::AssertionSuccess();
+
+    const std::string none = "(no more records)";
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the stories part at record " << (playedAt - played.begin() + 1) << "; played has "
+           << played.size() << " records, replayed has " << replayed.size();
+    if (playedAt != played.begin()) parted << "\n  before: " << *(playedAt - 1);
+    parted << "\n  played: " << (playedEnds ? none : *playedAt);
+    parted << "\n  replayed: " << (replayedEnds ? none : *replayedAt);
+    if (!playedEnds && !replayedEnds) {
+        const auto changes =
+            nlohmann::json::diff(nlohmann::json::parse(*playedAt), nlohmann::json::parse(*replayedAt));
+        parted << "\n  changes: " << changes.dump();
+    }
+    return parted;
+}
+
 // The script with these lines put in at their times.
 std::string WithLines(const std::string& script, std::vector<std::pair<double, std::string>> extra) {
     std::string out;
@@ -59,13 +85,22 @@
     void SetUp() override {
         dir_ = TestDirectory("record");
         std::filesystem::remove_all(dir_);
-        for (const char* home : {"window", "replay", "verify"}) std::filesystem::create_directories(dir_ / home);
+        for (const char* home : {"window", "replay", "verify", "changed"})
+            std::filesystem::create_directories(dir_ / home);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test leaves its folder: the recording, traces, homes and outputs tell what happened.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
-    int Run(const std::string& environment, const std::string& arguments) const {
-        const std::string command = environment + " '" + std::string(DR_RUNNER_PATH) + "' " + arguments + " >'" +
-                                    (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+    // What the program prints goes to files named after the run, so that no run overwrites another's.
+    int Run(const std::string& name, const std::string& environment, const std::string& arguments) const {
+        const std::string command = environment + " '" + std::string(DR_RUNNER_PATH) + "' " + arguments + " >" +
+                                    Path(name + ".out.txt") + " 2>" + Path(name + ".err.txt");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -87,11 +122,11 @@
     std::sort(extra.begin(), extra.end());
     std::ofstream(dir_ / "window.txt")
         << WithLines(Read(std::string(DR_TEST_DATA_DIR) + "/designer/pointer_win_level1.txt"), extra);
-    ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+    ASSERT_EQ(Run("window", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
                   "--uncapped --home " + Path("window") + " --script " + Path("window.txt") + " --record " +
                       Path("session.txt") + " --trace " + Path("window.jsonl")),
               0)
-        << Read(dir_ / "err.txt");
+        << Read(dir_ / "window.err.txt");
     const std::string recording = Read(dir_ / "session.txt");
     EXPECT_NE(recording.find("0.000000 screen 720 1280\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find(" down "), std::string::npos);
@@ -102,12 +137,13 @@
     EXPECT_EQ(recording.find("dump"), std::string::npos);
 
     std::ofstream(dir_ / "replay.txt") << WithLines(recording, dumps);
-    ASSERT_EQ(Run("", "--headless --home " + Path("replay") + " --script " + Path("replay.txt") + " --trace " +
-                          Path("replay.jsonl")),
+    ASSERT_EQ(Run("replay", "",
+                  "--headless --home " + Path("replay") + " --script " + Path("replay.txt") + " --trace " +
+                      Path("replay.jsonl")),
               0)
-        << Read(dir_ / "err.txt");
+        << Read(dir_ / "replay.err.txt");
     const auto played = Story(dir_ / "window.jsonl");
-    EXPECT_EQ(Story(dir_ / "replay.jsonl"), played);
+    EXPECT_TRUE(SameStory(Story(dir_ / "replay.jsonl"), played));
     // The focus loss saved, and both dumps were made.
     EXPECT_GE(std::count_if(played.begin(), played.end(),
                             [](const std::string& line) { return line.find("\"kind\":\"prefs\"") != std::string::npos; }),
@@ -120,22 +156,43 @@
 
     // The replay checked against its own stored trace agrees; against a changed one it names
     // the first line that differs.
-    EXPECT_EQ(Run("", "--headless --home " + Path("verify") + " --script " + Path("replay.txt") +
-                          " --verify-trace " + Path("replay.jsonl")),
+    EXPECT_EQ(Run("verify", "",
+                  "--headless --home " + Path("verify") + " --script " + Path("replay.txt") +
+                      " --verify-trace " + Path("replay.jsonl")),
               0)
-        << Read(dir_ / "out.txt");
+        << Read(dir_ / "verify.out.txt");
     std::string changed = Read(dir_ / "replay.jsonl");
     const std::size_t complete = changed.find("\"status\":\"Complete\"");
     ASSERT_NE(complete, std::string::npos);
     changed.replace(complete, 19, "\"status\":\"Fail\"");
     std::ofstream(dir_ / "changed.jsonl") << changed;
-    std::filesystem::remove_all(dir_ / "verify");
-    std::filesystem::create_directories(dir_ / "verify");
-    EXPECT_EQ(Run("", "--headless --home " + Path("verify") + " --script " + Path("replay.txt") +
-                          " --verify-trace " + Path("changed.jsonl")),
-              3);
-    EXPECT_NE(Read(dir_ / "out.txt").find("first difference at line"), std::string::npos);
-    EXPECT_NE(Read(dir_ / "out.txt").find("\"status\":\"Fail\""), std::string::npos);
+    EXPECT_EQ(Run("changed", "",
+                  "--headless --home " + Path("changed") + " --script " + Path("replay.txt") +
+                      " --verify-trace " + Path("changed.jsonl")),
+              3)
+        << Read(dir_ / "changed.out.txt");
+    EXPECT_NE(Read(dir_ / "changed.out.txt").find("first difference at line"), std::string::npos);
+    EXPECT_NE(Read(dir_ / "changed.out.txt").find("\"status\":\"Fail\""), std::string::npos);
+}
+
+// The report on stories that part is seen only when a replay goes wrong, so it is checked here.
+TEST(RecordReplayStoryTest, StoriesThatPartAreToldByTheirFirstDifference) {
+    const std::vector<std::string> played{"{\"kind\":\"state\"}", "{\"coins\":5,\"kind\":\"prefs\"}",
+                                          "{\"kind\":\"dump\"}"};
+    EXPECT_TRUE(SameStory(played, played));
+
+    std::vector<std::string> richer = played;
+    richer[1] = "{\"coins\":7,\"kind\":\"prefs\"}";
+    EXPECT_FALSE(SameStory(richer, played));
+    const std::string differs = SameStory(richer, played).message();
+    EXPECT_NE(differs.find("part at record 2;"), std::string::npos) << differs;
+    EXPECT_NE(differs.find("\"path\":\"/coins\""), std::string::npos) << differs;
+
+    const std::vector<std::string> shorter(played.begin(), played.end() - 1);
+    EXPECT_FALSE(SameStory(shorter, played));
+    const std::string ends = SameStory(shorter, played).message();
+    EXPECT_NE(ends.find("part at record 3;"), std::string::npos) << ends;
+    EXPECT_NE(ends.find("replayed: (no more records)"), std::string::npos) << ends;
 }
 
 }  // namespace
